With --limit, the tool runs each parse in a child process, and the parent process alone keeps the wall-clock limit. If the tool itself is killed while a parse is running, that limit is gone and the child carries on. A parse that never ends then keeps using a processor until someone finds it and kills it by hand, which is the very thing --limit is there to prevent. On Linux, the child should end when the tool that started it ends. Runs in which the tool stays alive should behave as they do now, and so should other systems.

The wall-clock limit lives in the parent only. `runWithLimit` forks, hands the child to `runChild`, and then measures the time itself. The comment there gives the reason: nothing the child does can keep it from being ended. That is a sound choice against a misbehaving child, but it assumes that the parent survives. The first thing `runChild` does today is look up the address space limit, and nothing at its start ties the child to the life of the process that forked it.

The gap shows when the tool receives a signal meant for it alone. Ctrl-C in a terminal normally reaches the whole foreground process group, so the child usually gets that one too. A SIGTERM or SIGKILL sent to the tool's own pid, for example by a supervising script, ends only the parent. The child is then adopted by another process, which knows nothing about `limit.seconds`.

Take a limit of 10 seconds, a parse that loops forever, and a tool that is killed 3 seconds in. Under the present lines the child is still running at second 10, because the process that would have sent the SIGKILL no longer exists, and it goes on after that. With the new lines the kernel sends the child SIGKILL when the parent dies, so it ends at about second 3. If the tool is not killed, the parent ends the child when the time is up, just as before.

Linux has a direct request for this: `prctl` with `PR_SET_PDEATHSIG`, made by the child about itself. I prefer it to signal handlers in the parent that would kill the child on the way out, because no handler runs when the parent gets SIGKILL, and handlers would also change signal dispositions for the whole tool. An `alarm` in the child is the approach that the existing comment already rejects, since the work could interfere with it. I choose SIGKILL as the signal because it is what the parent uses for a child that is out of time, and the work can neither catch nor ignore it.

There is a short race to close. The parent may die after the fork but before the child has made its request, and in that case the signal never comes. So `runWithLimit` takes its own pid before forking and passes it to `runChild`, and the child compares it with `getppid()` after the request. If the parent is 4000 and `getppid()` returns 4000, the work goes ahead. If it returns 1 because the child has already been adopted, the child calls `_exit(1)` before doing any work. Nobody is left to read that status, so its value does not matter.

Two details of the request need checking. The kernel ties the signal to the thread that called `fork`, not to the process as a whole. That is harmless here, because the forking thread stays in `runWithLimit` to wait for the child. If `prctl` fails, I let the work run anyway: the parent's clock still applies, and refusing to parse would be a worse result than the present one.

The new header sits behind `__linux__`, inside the block that already excludes Windows, and on other POSIX systems the helper does nothing. `runWithLimit` keeps its signature, so the call in the tool's main program needs no change. The description at the top of the source has to mention the new behaviour, since it currently presents the parent as the only one that ends a child.

A test should fork an intermediate process that calls `runWithLimit` with a long limit and work that reports its start through a pipe and then sleeps. After killing the intermediate process with SIGKILL, the test should see the pipe close well before the limit. It should also confirm that work returning 3 under a living parent still gives `Exited` with status 3. The race itself is hard to provoke reliably, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Reads the --limit value and runs a callable in a forked child whose address space is capped,
  * while the parent keeps the wall-clock limit. The parent polls the child with non-blocking waits
- * every 5 ms until it exits or its time is up, in which case the parent kills it. The outcome is a
- * LimitedRun, which describeChildEnd turns into words. On Windows nothing is forked, so the run
- * stays CouldNotStart.
+ * every 5 ms until it exits or its time is up, in which case the parent kills it. On Linux the
+ * kernel kills the child if the parent ends first, since nobody would keep its time any more. The
+ * outcome is a LimitedRun, which describeChildEnd turns into words. On Windows nothing is forked,
+ * so the run stays CouldNotStart.
  */
 #include "limited_run.h"
 
@@ -18,6 +19,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace Parsers::Cli {
@@ -54,8 +58,28 @@
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
-[[noreturn]] void runChild(const ParseLimit& limit, const std::function<int()>& work)
-{
+// Called in the child: ties its life to that of `parent`, the process that forked it. The parent
+// keeps the time, so a child that outlived it would run without a limit. This is done on Linux
+// only; on other systems the call does nothing.
+void endWithParent(pid_t parent)
+{
+#if defined(__linux__)
+    // SIGKILL, as for a child whose time is up: the work can neither catch nor ignore it. The
+    // signal comes when the forking thread ends, and that thread waits in runWithLimit. If the
+    // request fails, the work still runs under the parent's clock.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // If the parent ended before the request was made, no signal will come. The child has been
+    // given another parent by then, and nobody is left to read its status.
+    if (getppid() != parent) _exit(1);
+#else
+    (void)parent;
+#endif
+}
+
+[[noreturn]] void runChild(const ParseLimit& limit, const std::function<int()>& work,
+                           pid_t parent)
+{
+    endWithParent(parent);
     rlimit memory{};
     if (getrlimit(RLIMIT_AS, &memory) == 0) {
         // The child starts with the parent's address space, so the cap is added on top of it: 1024
@@ -117,9 +141,11 @@
 {
     LimitedRun run;
 #if !defined(_WIN32)
+    // Taken before the fork, so that the child can tell whether this process is still its parent.
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child < 0) return run;
-    if (child == 0) runChild(limit, work);
+    if (child == 0) runChild(limit, work, parent);
     // The time is kept here, not by an alarm in the child, so that nothing the
     // child does can keep it from being ended.
     timespec start{};
